The selection benchmarks trust their node counts and their set-up. With an odd count, the replace benchmark reports too few items, because it assumes two equal halves. With a single node, one half is empty, so it times emptying the selection instead of replacing it. If a selection does not take, the benchmarks still print a time for the wrong work. Make the replace item count right for uneven halves, and have unusable counts or a wrong selection reported as errors. Also run replace on 3 nodes, and centre and read on an empty selection.

These benchmarks exist to put a number on selection work, so a number that belongs to different work is worse than no number. BM_SelectionReplace alternates between scene.firstHalf and scene.secondHalf and then reports state.iterations() * (state.range(0) / 2) items. That formula is right only when both halves hold exactly half of the count, which is the case for the registered 10 and 1000. Nothing in the function says so, and nothing stops another count from being registered.

Take 3 nodes and 10 iterations. The nodes are probably dealt to the halves in turn, so firstHalf holds two and secondHalf holds one. The present expression computes 3 / 2 as 1 and reports 10 items. The loop actually selects two nodes five times and one node five times, which is 15. With the item count taken from the sizes of the halves and the number of turns each one gets, the result is 15. For 10 nodes and 10 iterations both ways give 50, so the rates for even counts keep their meaning.

A count of 1 is a different problem. The second half is then probably empty, so every other iteration replaces the selection with nothing. The stack puts its default objects in place of an empty primary selection, and this benchmark sets none, so half of the timed work would be clearing. The present expression also reports 0 items, since 1 / 2 is 0. No better item count repairs that, because the benchmark has no second selection to switch to. I refuse the run with SkipWithError when either half is empty, which covers a count of 0 as well.

The third weakness is that no benchmark here looks at what is selected. EverythingSelected calls changeSelection on scene.all and its comment promises that every node is held, but if the change did not take, BM_SelectionCentre and BM_SelectionRead would time an empty selection and look wonderfully fast. The replace benchmark has the same blind spot. A check before the timed loop closes it without touching the measured work.

I compare contents and not just sizes. With 10 nodes both halves hold five, so a second replace that does nothing would still leave five nodes selected and pass a size check. The order is another matter: the buffer's own change can sort its input, and whether the stack asks for that still has to be checked. A comparison that ignores order therefore states exactly what the benchmarks need. holdsExactly copies the selected ObjectNode pointers into a vector of PropertySource pointers, so that std::is_permutation compares elements of one type. Its worst case is quadratic, but for 1000 nodes outside the timed loop that is acceptable.

In BM_SelectionReplace the check needs both halves to have been selected once, so I make one replace by each half before timing starts. This has a useful side effect. At present the first timed iteration starts from a fresh stack with nothing selected, while the others replace a half. After the two untimed replaces the second half is selected, and first still starts as true, so the first timed iteration is a real replace like the rest. The same changeSelection call is then needed in three places, so a small local lambda, replaceBy, keeps its arguments in one place.

I considered checking inside the loop after every replace. That would put the comparison into the measured time, or require pausing the timer on each iteration, which distorts the small runs. Checking once after the loop would see only the last half. Checking both halves up front covers both inputs that the loop uses, and it lets the function return before any iteration runs.

I also considered rounding the count up to an even number inside the benchmark. That would hide the caller's request: the run would carry one number in its name and use another number of nodes. Counting what each turn selects is simpler to trust. The first half gets the extra turn when the iteration count is odd, because the loop begins with it, so firstTurns is the iterations minus secondTurns.

SkipWithError does not leave the function, so each call is followed by a return, and the loop and SetItemsProcessed are not reached. The messages are plain string literals. In the centre and read benchmarks the check goes through holdsEverything, which asks the primary buffer about scene.all. An empty scene passes it, since an empty selection holds exactly zero nodes.

That makes the empty selection worth running. A tool can ask for the centre when nothing is selected, and getSelectionCentre answers (0, 0, 0) then, so a count of 0 gives the floor cost of the call. Its item count is 0, which is correct. The read benchmark gets the same count for the same reason. For replace I register 3, a small count with uneven halves. The runs at 10 and 1000 stay registered, so their names still match earlier numbers.

What should be pinned down is mostly pinned by the runs themselves: the 3-node replace must report an item rate based on one and a half nodes per iteration on average, and the runs at 0 must finish without an error. Registering replace with 1 by hand should give the message about an empty half and no time. The sources gain algorithm for std::is_permutation and cstdint for the 64-bit turn counts, and the opening comment states that a wrong selection is reported as an error.

@@ -1,7 +1,9 @@
 // What a change of the editor's selection costs, and reading it back. Each
 // change rebuilds the selection's views by class at once, so that reading
 // a selection never writes it on whichever thread reads; the centre of the
-// selected nodes is worked out at each call, since they move.
+// selected nodes is worked out at each call, since they move. A benchmark
+// whose selection does not hold the nodes it asked for reports an error
+// instead of a time.
 #include "scene/model/editing/SelectionFilter.h"
 #include "scene/nodes/tree/IdentityNode.h"
 #include "scene/nodes/tree/SelectionEventSource.h"
@@ -9,6 +11,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,6 +48,14 @@
     std::vector<PropertySource*> all;
 };
 
+// Whether the buffer's selected nodes are the expected ones, in any order.
+bool holdsExactly(SelectionBuffer& buffer, const std::vector<PropertySource*>& expected)
+{
+    const std::vector<ObjectNode*>& nodes = buffer.getSelectedObjectNodes();
+    const std::vector<PropertySource*> held(nodes.begin(), nodes.end());
+    return std::is_permutation(held.begin(), held.end(), expected.begin(), expected.end());
+}
+
 // A stack whose selection holds every node of a scene.
 struct EverythingSelected {
     explicit EverythingSelected(int count) : scene(count)
@@ -52,6 +64,8 @@
         stack.changeSelection(scene.all, nullptr, SelectionEventSource::SelectReplace, everything, everything);
     }
     SelectionBuffer& primary() { return stack.getPrimary(); }
+    // Whether the selection took; asked before anything is timed.
+    bool holdsEverything() { return holdsExactly(primary(), scene.all); }
 
     Scene scene;
     SelectionBufferStack stack;
@@ -64,37 +78,68 @@
     Scene scene(static_cast<int>(state.range(0)));
     SelectionBufferStack stack;
     const SelectionFilter everything;
+    // Replacing by an empty half would time a clear.
+    if (scene.firstHalf.empty() || scene.secondHalf.empty()) {
+        state.SkipWithError("a half of the nodes is empty");
+        return;
+    }
+    const auto replaceBy = [&](const std::vector<PropertySource*>& half) {
+        stack.changeSelection(half, nullptr, SelectionEventSource::SelectReplace, everything, everything);
+    };
+    // Each half once untimed, to see that it is selected; the first timed
+    // replace then finds the other half selected, as every later one does.
+    replaceBy(scene.firstHalf);
+    const bool firstHeld = holdsExactly(stack.getPrimary(), scene.firstHalf);
+    replaceBy(scene.secondHalf);
+    if (!firstHeld || !holdsExactly(stack.getPrimary(), scene.secondHalf)) {
+        state.SkipWithError("a replace did not select its half of the nodes");
+        return;
+    }
     bool first = true;
     for (auto _ : state) {
-        stack.changeSelection(first ? scene.firstHalf : scene.secondHalf, nullptr,
-                              SelectionEventSource::SelectReplace, everything, everything);
+        replaceBy(first ? scene.firstHalf : scene.secondHalf);
         first = !first;
     }
-    state.SetItemsProcessed(state.iterations() * (state.range(0) / 2));
+    // The halves of an odd count differ in size, and the first half has one
+    // turn more when the iterations are odd.
+    const std::int64_t iterations = static_cast<std::int64_t>(state.iterations());
+    const std::int64_t secondTurns = iterations / 2;
+    const std::int64_t firstTurns = iterations - secondTurns;
+    state.SetItemsProcessed(firstTurns * static_cast<std::int64_t>(scene.firstHalf.size())
+                            + secondTurns * static_cast<std::int64_t>(scene.secondHalf.size()));
 }
-BENCHMARK(BM_SelectionReplace)->Arg(10)->Arg(1000);
+BENCHMARK(BM_SelectionReplace)->Arg(3)->Arg(10)->Arg(1000);
 
 // The centre of every selected node, as a tool's handle asks for it.
 void BM_SelectionCentre(benchmark::State& state)
 {
     EverythingSelected selected(static_cast<int>(state.range(0)));
+    if (!selected.holdsEverything()) {
+        state.SkipWithError("the selection does not hold every node");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(selected.primary().getSelectionCentre());
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_SelectionCentre)->Arg(10)->Arg(1000);
+// 0: a tool may ask while nothing is selected.
+BENCHMARK(BM_SelectionCentre)->Arg(0)->Arg(10)->Arg(1000);
 
 // The selected nodes and the root nodes among them, as each frame and each
 // tool reads them.
 void BM_SelectionRead(benchmark::State& state)
 {
     EverythingSelected selected(static_cast<int>(state.range(0)));
+    if (!selected.holdsEverything()) {
+        state.SkipWithError("the selection does not hold every node");
+        return;
+    }
     SelectionBuffer& primary = selected.primary();
     for (auto _ : state) {
         benchmark::DoNotOptimize(primary.getSelectedObjectNodes().size());
         benchmark::DoNotOptimize(primary.getSelectedRootNodes().size());
     }
 }
-BENCHMARK(BM_SelectionRead)->Arg(1000);
+BENCHMARK(BM_SelectionRead)->Arg(0)->Arg(1000);
 
 } // namespace
